The PNG reading tests promise stored values for every colour type and depth, but some legal pairs are never read: 4-bit grey, 1-bit and 2-bit palettes, and 16-bit grey with alpha. A transparent RGB colour, partial alpha at 16 bits and a picture exactly at the pixel limit are also unchecked, and no PNG is read from disk by path. We compare frames against reference files, so a misread format would look like a rendering fault. Please cover these cases, read each legal type and depth both plain and interlaced, and check that errors for files name the path.

The table of stored values is the heart of these tests, and its entries show where it stops. Grey appears at 1, 2, 8 and 16 bits but not at 4. Grey with alpha appears at 8 bits only, and the smallest palette depth is 4. PNG allows all of the missing pairs, so a reference picture saved by an ordinary tool can use any of them.

Alpha and transparency have gaps of the same kind. The `RGBA 16 opaque` entry uses alpha 65535 throughout, so nothing is blended at 16 bits. The only transparent colour is a single 8-bit grey, although `PngLayout` also accepts three values for an RGB picture. A reader that ignored `tRNS` on RGB files would pass today.

I start with explicit table entries, because there the expected colour stands beside the sample and can be checked by hand. For 4-bit grey the samples 0, 1, 10 and 15 are stretched so that 15 becomes 255, which means multiplying by 17. Sample 10 therefore gives 170, and the entry expects `0xAAAAAA`. The present table puts no such sample in front of the reader, so a wrong stretch at that depth goes unnoticed.

The 16-bit transparent colour deserves its own entry. The first pixel is 2570, 5140, 7710, which is exactly the transparent colour, and the second ends in 7711 instead. Both reduce to 10, 20, 30 in 8 bits, but only the first is transparent, so the expected pixels are `0x000000` and `0x0A141E`. A reader that reduces the samples before comparing them would turn both black.

For blending at 16 bits I reuse the colours of the 8-bit RGBA entry, multiplied by 257. Alpha 128 * 257 is the same fraction as 128 out of 255, so 200 becomes about 100.4 and the expected value is 100. The results for 100 and 50 are about 50.2 and 25.1. All three lie well below a half step, so the check does not depend on whether blending happens before or after the reduction to 8 bits, or on how that step rounds.

Hand-written entries are small, however, and a picture a few pixels wide leaves some Adam7 passes empty. I therefore also want a larger picture for each legal pair, read once plain and once interlaced. At 13 by 11 pixels all seven passes hold something. Depths below 8 are the interesting ones here, because a pass then has to pick out pixels that share a byte, and a 13-pixel row does not end on a byte boundary at 1, 2 or 4 bits.

Writing out 143 expected colours for each of fifteen pairs by hand is not sensible, so the tests need their own account of what a layout means. `StoredColour` provides it from the rules documented for `DecodePng`: palettes are looked up, grey fills three channels, and 16-bit values are divided by 257 and rounded. It works from the sample list and never touches the encoded bytes, so it shares no code with the reader.

I considered comparing only the interlaced result with the plain one. That needs no expected colours, but it passes when both are wrong in the same way, for example when 4-bit grey is not stretched at all. Comparing each of the two with computed values catches that as well, and it still shows which of them failed, because the message says whether the file was interlaced.

In the generated pictures alpha is either zero or the highest value. Intermediate alpha would make the helper repeat a rounding decision that the documentation does not spell out, and the table already covers a partial value where rounding does not matter. Every third pixel is clear, and since 13 is not a multiple of 3 the clear pixels shift from row to row, so a pixel put in the wrong row is likely to show.

The colour samples come from multiplying the index by a fixed number and keeping some middle bits. This is reproducible and fits any depth through a mask. Sample index 1 gives 316 before masking: at 16 bits it is expected as 444 / 257, which is 1, and at 4 bits the mask leaves 12, which is expected as 204. The palette has exactly as many entries as the depth can index, so no sample can point outside it.

The pixel limit is tested from one side only. A 2x2 picture is refused under a limit of 3, but that would also hold if the comparison refused a picture of exactly the permitted size. The header says that a picture is refused when it declares more than `maxPixels`, so four pixels under a limit of 4 must be read. I add that check beside the existing refusals, with the pixel value 9 expected as `0x090909`.

`Decode` hands bytes from memory to the reader, whereas a tool that loads a reference picture probably goes through `ReadPng` with a path. That entry point has its own duties: opening the file in binary mode, passing the limit on and naming the path. I write a picture to the test framework's temporary directory, expect the same image as from the bytes, and read it again with a limit of exactly 143 pixels.

For files that fail I check four situations: a file cut in half, plain text, a limit of 142 for 143 pixels, and a path where nothing exists. The first three expect a reason that the in-memory tests already establish. For the missing file I require only an `EImageError` whose message contains the path, because the wording after it probably comes from the system and varies between platforms. I search for the path rather than fix its position, since the header promises that the message names the file.

The temporary files need cleaning up even when a check fails, so a small type writes the file on construction and deletes it on destruction. The file names differ between the two tests, which matters if a runner starts each test as a separate process. The reader itself needs no change, as every expectation follows from its documented behaviour or from messages that are already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 namespace dotlume::image {
 namespace {
 
+using test::Channels;
 using test::EncodePng;
 using test::PngLayout;
+using test::SaveFile;
 
 // Builds PNGs in memory from a layout of raw samples, decodes them and compares the pixels with
 // expected 0x00RRGGBB values, then cuts or alters good files and checks what the error says.
 // Samples are given as 16-bit numbers at any depth; EncodePng turns the layout into bytes, and
-// Decode hands those to the reader.
+// Decode hands those to the reader. The tests at the end put the bytes in a file first and read
+// it by its path.
 PngLayout Layout(int width, int height, int colorType, int depth, std::vector<std::uint16_t> samples)
 {
     return {.Width = width, .Height = height, .ColorType = colorType, .Depth = depth, .Samples = std::move(samples)};
@@ -38,6 +42,42 @@
         for (int x = 0; x < image.Width; ++x)
             out.push_back(image.At(x, y));
     return out;
+}
+
+// A picture of the type and depth with a fixed spread of samples. Alpha is 0 in every third pixel
+// and full in the others, so that no expected colour depends on how blending rounds.
+PngLayout Spread(int width, int height, int colorType, int depth)
+{
+    PngLayout layout = Layout(width, height, colorType, depth, {});
+    const std::uint32_t max = (1u << depth) - 1u;
+    const int channels = Channels(colorType);
+    for (int i = 0; i < width * height * channels; ++i) {
+        std::uint32_t v = (static_cast<std::uint32_t>(i) * 40503u >> 7) & max;
+        if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 && i % channels == channels - 1)
+            v = i / channels % 3 == 0 ? 0u : max;
+        layout.Samples.push_back(static_cast<std::uint16_t>(v));
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (std::uint32_t c = 0; c <= max; ++c)
+            layout.Palette.push_back((c << 16) | ((255u - c) << 8) | (c / 2u));
+    return layout;
+}
+
+// The 0x00RRGGBB a pixel of a Spread picture stands for, worked out from its samples alone.
+std::uint32_t StoredColour(const PngLayout& layout, int pixel)
+{
+    const int channels = Channels(layout.ColorType);
+    const std::uint16_t* s = layout.Samples.data() + pixel * channels;
+    if (layout.ColorType == PNG_COLOR_TYPE_PALETTE)
+        return layout.Palette.at(s[0]);
+    if ((layout.ColorType & PNG_COLOR_MASK_ALPHA) != 0 && s[channels - 1] == 0)
+        return 0;
+    // Below 16 bits the highest value becomes 255; 16 bits are divided by 257 and rounded.
+    const auto eight = [&](std::uint32_t v) {
+        return layout.Depth == 16 ? (v + 128u) / 257u : v * 255u / ((1u << layout.Depth) - 1u);
+    };
+    const bool grey = (layout.ColorType & PNG_COLOR_MASK_COLOR) == 0;
+    return (eight(s[0]) << 16) | (eight(s[grey ? 0 : 1]) << 8) | eight(s[grey ? 0 : 2]);
 }
 
 struct DecodeCase {
@@ -62,6 +102,7 @@
     // Sixteen bits reduce by dividing by 257 and rounding: 128 gives 0.498, so 0, and 129 gives
     // 0.502, so 1. Alpha blends over black: 200 at alpha 128 is 200 * 128 / 255, about 100 or
     // 0x64. A palette entry past the end of PaletteAlpha is opaque, like the third one here.
+    // A transparent colour is compared as stored: 7711 is not 7710, though both reduce to 30.
     const std::vector<DecodeCase> cases = {
         {"RGB 8", Layout(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb8), colours},
         {"RGB 16, v x 257, no colour space", Layout(2, 2, PNG_COLOR_TYPE_RGB, 16, rgb16), colours},
@@ -69,15 +110,36 @@
         {"RGB 16 rounds to the nearest", Layout(2, 1, PNG_COLOR_TYPE_RGB, 16, {128, 129, 65535, 65406, 65407, 0}),
          {0x0001FF, 0xFEFF00}},
         {"RGBA 16 opaque", Layout(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, rgba16), colours},
+        {"RGBA 16 composited onto black",
+         Layout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {51400, 25700, 12850, 0, 51400, 25700, 12850, 128 * 257}),
+         {0x000000, 0x643219}},
         {"RGBA 8 composited onto black", Layout(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}),
          {0xC86432, 0x000000, 0x643219}},
         {"grey 1", Layout(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0}), {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
         {"grey 2", Layout(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}), {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"grey 4", Layout(4, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 1, 10, 15}), {0x000000, 0x111111, 0xAAAAAA, 0xFFFFFF}},
         {"grey 16", Layout(2, 1, PNG_COLOR_TYPE_GRAY, 16, {7 * 257, 65535}), {0x070707, 0xFFFFFF}},
         {"grey and alpha 8", Layout(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 200, 128}), {0xC8C8C8, 0x646464}},
+        {"grey and alpha 16", Layout(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {51400, 65535, 51400, 128 * 257}),
+         {0xC8C8C8, 0x646464}},
         {"grey 8, one grey transparent",
          {.Width = 2, .Height = 1, .ColorType = PNG_COLOR_TYPE_GRAY, .Samples = {200, 201}, .Transparent = {200}},
          {0x000000, 0xC9C9C9}},
+        {"RGB 8, one colour transparent",
+         {.Width = 2, .Height = 1, .Samples = {10, 20, 30, 10, 20, 31}, .Transparent = {10, 20, 30}},
+         {0x000000, 0x0A141F}},
+        {"RGB 16, one colour transparent",
+         {.Width = 2, .Height = 1, .Depth = 16, .Samples = {2570, 5140, 7710, 2570, 5140, 7711},
+          .Transparent = {2570, 5140, 7710}},
+         {0x000000, 0x0A141E}},
+        {"palette 1",
+         {.Width = 3, .Height = 1, .ColorType = PNG_COLOR_TYPE_PALETTE, .Depth = 1, .Samples = {1, 0, 1},
+          .Palette = {0x112233, 0x445566}},
+         {0x445566, 0x112233, 0x445566}},
+        {"palette 2",
+         {.Width = 3, .Height = 1, .ColorType = PNG_COLOR_TYPE_PALETTE, .Depth = 2, .Samples = {3, 0, 2},
+          .Palette = {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+         {0xAABBCC, 0x112233, 0x778899}},
         {"palette 4",
          {.Width = 3, .Height = 1, .ColorType = PNG_COLOR_TYPE_PALETTE, .Depth = 4, .Samples = {2, 0, 1},
           .Palette = {0x112233, 0x445566, 0x778899}},
@@ -108,6 +170,32 @@
         expected.push_back((std::uint32_t{v} << 16) | (std::uint32_t(255 - v) << 8) | (v / 2));
     }
     EXPECT_EQ(PixelsOf(Decode(EncodePng(ramp))), expected);
+}
+
+TEST(ReadPng, EveryLegalTypeAndDepthPlainAndInterlaced)
+{
+    const struct {
+        int ColorType;
+        std::vector<int> Depths;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto& kind : kinds)
+        for (int depth : kind.Depths) {
+            // 13 by 11 puts pixels in all seven passes and ends no row of 1, 2 or 4 bits on a
+            // whole byte.
+            PngLayout picture = Spread(13, 11, kind.ColorType, depth);
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < picture.Width * picture.Height; ++i)
+                expected.push_back(StoredColour(picture, i));
+            for (bool interlaced : {false, true}) {
+                picture.Interlaced = interlaced;
+                EXPECT_EQ(PixelsOf(Decode(EncodePng(picture))), expected)
+                    << "type " << kind.ColorType << ", depth " << depth << ", interlaced " << interlaced;
+            }
+        }
 }
 
 TEST(ReadPng, BadBytesSayWhatIsWrong)
@@ -144,6 +232,9 @@
         }
     }
 
+    // Exactly as many pixels as allowed are still read.
+    EXPECT_EQ(PixelsOf(Decode(good, 4)), std::vector<std::uint32_t>(4, 0x090909));
+
     // A header that declares a huge picture is refused before anything is decoded: its data
     // would be far too short to be read.
     std::string bomb = EncodePng(Layout(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
@@ -167,5 +258,55 @@
     }
 }
 
+// A file in the temporary directory, removed when the test is done with it.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : Path(::testing::TempDir() + name)
+    {
+        SaveFile(Path, bytes);
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string Path;
+};
+
+TEST(ReadPng, FileReadsLikeItsBytes)
+{
+    const std::string bytes = EncodePng(Spread(13, 11, PNG_COLOR_TYPE_RGB, 8));
+    const TempFile file("dotlume_readpng_whole.png", bytes);
+    EXPECT_TRUE(ReadPng(file.Path) == Decode(bytes));
+    EXPECT_TRUE(ReadPng(file.Path, 13 * 11) == Decode(bytes)) << "at the limit";
+}
+
+TEST(ReadPng, FileErrorsNameThePath)
+{
+    const std::string bytes = EncodePng(Spread(13, 11, PNG_COLOR_TYPE_RGB, 8));
+    const TempFile large("dotlume_readpng_large.png", bytes);
+    const TempFile cut("dotlume_readpng_cut.png", bytes.substr(0, bytes.size() / 2));
+    const TempFile text("dotlume_readpng_text.png", "not a picture at all");
+    // Why a missing file cannot be opened is left open, as the words may differ by system.
+    const struct {
+        std::string Path;
+        long long MaxPixels;
+        std::string Says;
+    } cases[] = {
+        {large.Path, 142, "the PNG declares 13x11 pixels, more than the 142"},
+        {cut.Path, kMaxReadPixels, "the PNG is truncated"},
+        {text.Path, kMaxReadPixels, "not a PNG file"},
+        {::testing::TempDir() + "dotlume_readpng_missing.png", kMaxReadPixels, ""},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)ReadPng(c.Path, c.MaxPixels);
+            ADD_FAILURE() << c.Path << ": read";
+        } catch (const EImageError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.Path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace dotlume::image
